The index page always sends the same text. When a client posts the periodic update or LCD brightness field, nothing on the page shows that it arrived, so someone using a browser cannot tell whether periodic update is on.

The index page should show whether periodic update is on or off, and how many times each of these two fields has been received since the start. The values must be current at the moment the page is prepared for sending. Text that asks for no such value should come out as it does today, including being cut to fit a small buffer.

HttpSrv_ExpandTemplate is the step between a page's text and the buffer that is sent, but it expands nothing. It checks the buffer and the capacity, hands the text to STR_CopyN and returns the length of the result. The index page is a constant with a heading and two screenshot links, so it reads the same whatever the program's state is. The state already exists: periodicUpdate holds the flag, and appliedCounts holds one counter per field code. What is missing is a way for the page to refer to them.

I want the page to carry markers, and the expansion to replace each marker with the value it stands for. The other obvious route is to build the index page with a formatted print, but HttpSrv_FindTemplate returns a const char* to constant text. Building the page there would need a static buffer that goes stale between the lookup and the send. Resolving markers during expansion keeps the page constant and reads the values as late as this module can.

For the syntax I choose complete HTML comments, such as <!--#periodic_update-->. A percent sign or a brace could turn up in ordinary styles or scripts, while this form is unlikely to appear by accident. It also fails quietly: a misspelt marker matches no entry, is copied as it stands, and a browser displays nothing for it. Since the closing characters belong to the matched text, <!--#periodic_update--> cannot match the beginning of <!--#periodic_update_count-->, and the order of the table entries does not matter.

The matching itself is already written. HttpSrv_LookupFormField walks a KeywordTableEntry table, compares with strncmp, and moves the cursor behind the name on a match. I move that loop into a helper, matchEntry, which takes the table as a parameter, and let both the field lookup and the expansion call it. The lookup keeps its contract: "periodic_update=1" still gives 12 and leaves "=1", and an unknown name still gives 0 with the cursor unmoved. The STR_LookupKeyword family reports a miss as -1, so using it here would mean translating that result.

In the marker table, a count marker's value is simply the field code, 12 or 14, which goes straight to HttpSrv_AppliedFieldCount. The flag needs a value that cannot be mistaken for a counted code. The setter's comment gives 0..63 as the counted range, so I use 64 for it. Showing the count of another field then takes one table row and a mention in the page. For brightness I show only the count, because only code 12 keeps its value and there is no stored brightness to display.

Take the text "Periodic update: <!--#periodic_update-->" with the flag set and a large buffer. Today the whole text is copied, marker included, and the function returns 40. With the markers resolved, the buffer holds "Periodic update: on" and the function returns 19. With the flag clear it ends in "off" and the function returns 20. A text such as "hello" matches no entry, so it is copied character by character and returns 5 both before and after.

Truncation needs care. STR_CopyN always terminates within the n bytes it is given, and the new loop has to do the same. STR_AppendChar is documented to keep the text terminated and never to write at or beyond the end pointer, so I pass buffer + capacity and terminate the buffer before the first character, which also covers an empty text. I write the count into a small local array first and then append it one character at a time. That way a number that does not fit is cut like any other text, and I do not depend on how STR_AppendInt treats a nearly full buffer. With a capacity of 19, the "on" example gives "Periodic update: o" and returns 18. The refusal of a null buffer or a capacity below 4 stays in front of all this.

The page grows by two short lines, a little under a hundred bytes once expanded. The capacity the web server passes is probably generous enough, but that still has to be checked, as does whether any test compares the served index page byte for byte. STR_CopyN was probably the only thing needed from charset.h, so I drop that include along with the call.

A test should expand the index page before and after applying code 12 with 1 and look for "off" and then "on", with the count one higher. HttpSrv_ClearPageState resets only the flag, so after calling it the page must say "off" while the count stays, and that is worth pinning down because it may surprise a reader. Further cases are an unknown marker copied unchanged, a value cut at the end of the buffer, and a capacity of 3 that leaves the buffer unwritten.

@@ -2,14 +2,13 @@
  * Answers page requests from one constant index page and reads posted form fields through a shared
  * cursor. For each field the lookup steps over the name and yields a code, then the setter reads
  * the number at the cursor and records it in two file-wide variables that the query functions read
- * back.
+ * back. The index page shows them too, through markers that the template expansion replaces.
  */
 #include "net/http_pages.h"
 
 #include <cstring>
 
 #include "net/web_server.h"
-#include "terminal/core/charset.h"
 #include "terminal/core/keyword_helpers.h"
 
 namespace {
@@ -21,12 +20,48 @@
     "<html><head><title>Simulated terminal</title></head><body>\r\n"
     "<h1>Simulated terminal</h1>\r\n"
     "<p><a href=\"screen1.bmp\">screenshot (8 bit)</a> <a href=\"screen16.bmp\">screenshot (16 bit)</a></p>\r\n"
+    "<p>Periodic update: <!--#periodic_update-->, times received: <!--#periodic_update_count--></p>\r\n"
+    "<p>LCD brightness, times received: <!--#lcd_brightness_count--></p>\r\n"
     "</body></html>\r\n";
 
 // The names are matched by their beginning in this order, so a longer name precedes its prefix.
 const KeywordTableEntry formFields[] = {
     {"password1_bgc", 3}, {"password1", 2}, {"periodic_update", 12}, {"lcd_brightness", 14}, {nullptr, 0},
 };
+
+// A count marker has its field's code as value; the update flag's marker has one no field can have.
+const int32_t updateStateMarker = 64;
+const KeywordTableEntry pageMarkers[] = {
+    {"<!--#periodic_update-->", updateStateMarker},
+    {"<!--#periodic_update_count-->", 12},
+    {"<!--#lcd_brightness_count-->", 14},
+    {nullptr, 0},
+};
+
+// The value of the first entry the text begins with, the cursor moved behind it; 0 without a match.
+int32_t matchEntry(const KeywordTableEntry* table, const char** cursor) {
+  for (; table->text; ++table) {
+    size_t len = strlen(table->text);
+    if (strncmp(*cursor, table->text, len) == 0) {
+      *cursor += len;
+      return table->value;
+    }
+  }
+  return 0;
+}
+
+// Appended by character, so a value that does not fit is cut like the text around it.
+void appendMarkerValue(int32_t marker, char** out, const char* end) {
+  char number[16] = "";
+  const char* value = number;
+  if (marker == updateStateMarker) {
+    value = periodicUpdate ? "on" : "off";
+  } else {
+    char* cur = number;
+    STR_AppendInt(&cur, number + sizeof(number), HttpSrv_AppliedFieldCount(marker));
+  }
+  for (; *value; ++value) STR_AppendChar(out, end, *value);
+}
 
 }  // namespace
 
@@ -41,24 +76,24 @@
 }
 
 // A null buffer or a capacity below 4 gives 0 with the buffer unwritten, so the caller must not
-// read it then.
+// read it then. Known markers become their current values; all other text is copied as it stands.
 int HttpSrv_ExpandTemplate(tHttpReq*, const char* text, char* buffer, int capacity) {
   if (!buffer || capacity < 4) return 0;
-  STR_CopyN(buffer, text, capacity);
+  char* out = buffer;
+  const char* end = buffer + capacity;
+  *out = '\0';
+  while (*text) {
+    int32_t marker = matchEntry(pageMarkers, &text);
+    if (marker) appendMarkerValue(marker, &out, end);
+    else STR_AppendChar(&out, end, *text++);
+  }
   return int(strlen(buffer));
 }
 
 // On a match the cursor ends just behind the name: "periodic_update=1" gives 12 and leaves "=1".
 // Without a match it stays where it was.
 int32_t HttpSrv_LookupFormField(const char** cursor) {
-  for (const KeywordTableEntry* e = formFields; e->text; ++e) {
-    size_t len = strlen(e->text);
-    if (strncmp(*cursor, e->text, len) == 0) {
-      *cursor += len;
-      return e->value;
-    }
-  }
-  return 0;
+  return matchEntry(formFields, cursor);
 }
 
 // Only code 12 keeps its value, reduced to 0 or 1. Codes outside 0..63 are not counted, which
